`Readout::show` does avoidable string work at each display step. It copies palette colours that it then often discards, and while a reading is not good it formats the same grey markup again and rebuilds the readout text through several temporaries. Make this step cheaper, above all during a long signal loss. The returned texts, colours and titles must stay exactly as they are.

`Readout::show` runs for the readings that both the measurement widget and the headless service display, so its cost recurs for as long as the program measures. At present it fetches "wavestr" and "lastdig" from `wmcolours` as string copies, replaces both when `wmv.saturated` is set, and replaces both again with `kNoSignalColour` when the reading is not good. In that last case every lookup was wasted. The not-good branch then formats a head that never varies, because `c1` is always `kNoSignalColour` there. It also builds the struck-out readout from a `substr` and a chain of concatenations. The readout is rich text and probably too long for the small-string buffer, so those temporaries most likely allocate.

I decide on the state first and look up only the colours that are used. `colour` can return a reference, either to the map entry or to a static black fallback, since `makeWaveStr` takes its colours by const reference and the state record as const. The key becomes a `const char*`, so no caller-side temporary string is involved in a call whose result is held by reference. The grey colour and the two opening pieces of markup depend only on a constant, so function-local statics suffice. The readout itself is changed in place: `<s>` is inserted after the head and `</s>` is appended.

I also considered dropping one of the two `Reading` copies at the top of the function, since a good reading goes into both `latest_` and `lastGood_`. I leave them alone. When `everGood` is false, `lastGood_` is cleared even if the reading is good, and `again` still needs `latest_`, so sharing one copy would complicate the rules for little gain. The colour strings are short enough that copying them probably does not allocate, so I expect the larger saving on the not-good path.

Take a reading without signal whose readout arrives as `<font color=#8c8c8c><b><center>780.12` plus closing tags. Today both palette colours are fetched and dropped, the head is formatted, and the tail is copied out and joined again. Afterwards no palette lookup happens, and the result is still the head, `<s>`, `780.12` with its closing tags, and `</s>`. A width of `0.35` gives `<font color=#8c8c8c><s>0.35</s></font>` both ways. For a good, saturated reading, three lookups become two, and both colours are still the "saturated" entry.

The precedence has to survive: not good wins over saturated, and saturated wins over the normal pair. A missing palette key must still give `#000000`, a readout that does not begin with the head must stay unstruck, and a width of a single blank must stay unwrapped. `wmv.waveUncertStr` must still receive the plain width, so it is assigned before the wrapping. A test should pin the exact strings for a good, a saturated and a not-good reading, including a not-good one with `wmv.saturated` set, and should change a palette entry between two calls to show that no palette colour is remembered.

@@ -12,9 +12,12 @@
 
 namespace {
 
-std::string colour(const Wmv& wmv, const std::string& key) {
+// The colour of key, black when the record has none: a reference to the
+// record's own entry, valid while that entry is.
+const std::string& colour(const Wmv& wmv, const char* key) {
+    static const std::string black = "#000000";
     const auto it = wmv.wmcolours.find(key);
-    return it == wmv.wmcolours.end() ? std::string("#000000") : it->second;
+    return it == wmv.wmcolours.end() ? black : it->second;
 }
 
 } // namespace
@@ -41,26 +44,30 @@
     latest_ = r;
     if (r.good()) lastGood_ = r;
     if (!r.everGood) lastGood_.reset(); // nothing measured (since a restart): blank
-    std::string c1 = colour(wmv, "wavestr");
-    std::string c2 = colour(wmv, "lastdig");
-    if (wmv.saturated) c1 = c2 = colour(wmv, "saturated");
     // A reading that is not good is greyed and struck out, and the title says
-    // why: "Wavelength (nm vac) — no signal".
+    // why: "Wavelength (nm vac) — no signal". Its markup never varies: made once.
+    static const std::string grey = kNoSignalColour;
+    static const std::string head = strprintf("<font color=%s><b><center>", kNoSignalColour);
+    static const std::string widthHead = strprintf("<font color=%s><s>", kNoSignalColour);
     const bool good = r.good();
-    if (!good) c1 = c2 = kNoSignalColour;
+    const std::string& c1 = good ? colour(wmv, wmv.saturated ? "saturated" : "wavestr") : grey;
+    const std::string& c2 = good ? colour(wmv, wmv.saturated ? "saturated" : "lastdig") : grey;
     WaveStr ws = makeWaveStr(wmv, lastGood_ ? &*lastGood_ : nullptr, c1, c2);
     if (!good) {
-        const std::string head = strprintf("<font color=%s><b><center>", c1.c_str());
-        if (ws.readout.rfind(head, 0) == 0)
-            ws.readout = head + "<s>" + ws.readout.substr(head.size()) + "</s>";
+        if (ws.readout.rfind(head, 0) == 0) {
+            ws.readout.insert(head.size(), "<s>");
+            ws.readout += "</s>";
+        }
         ws.title += notGoodTitle(r);
     }
     wmv.waveval = ws.value;
     wmv.waveUncertStr = ws.width;
     // The width or uncertainty of a reading that is not good is struck too
     // (the record, which holds only good readings, keeps the plain text).
-    if (!good && ws.width != " ")
-        ws.width = strprintf("<font color=%s><s>%s</s></font>", kNoSignalColour, ws.width.c_str());
+    if (!good && ws.width != " ") {
+        ws.width.insert(0, widthHead);
+        ws.width += "</s></font>";
+    }
     return ws;
 }
 
